The attacker tests repeat their own scaffolding. The two tests that compare attackers against a case table each define a case type and a checking loop, and the test of the written "from" member sets up the same JSON object twice. The first table also identifies a failing case only by the JSON of its last event, and two of its cases end in the same event, so their failures read alike. Please state the shared parts once and have a failure in either table say in words which case broke. Inputs and expected results must stay as they are; only the failure output may differ.

The two table tests do the same job. Each declares a local `Case`, fills an array of them, and loops over it, comparing `attackers_at` with `c.expected`. The only real differences are the tick, which is 100 by default and 1000 in the second test, and the text attached to a failure. The second test's `Case` has a `what` label, while the first test's `Case` has none and prints `c.events.back().dump()` instead.

That dump is the weak spot. In the first table, the opening case holds just `npc_attack(100, "melee")`, and the closing case holds `prayers(90, "Protect from Melee")` followed by the same `npc_attack(100, "melee")`. Both expect "attack:Jad, style melee". If either fails, the message appended to it is the JSON of an identical event, and the expected string is identical too. A reader can't tell whether plain melee broke or the rule that a blocked attack stays when there is no other.

The two Protect from Magic cases are little better. Their last events come from `npc_attack(97, "ranged", "2-1", "B")` and `npc_attack(97, "magic", "2-1", "B")`, so the dumps differ only in the style. Neither mentions the prayer or the attack by A, although those are what make the cases interesting. The second table's labels already solve this, so I want the first table to use the same shape.

I therefore move `Case` to namespace scope with the three members that the second test already has: `what`, `events` and `expected`. The order is unchanged, so the second table's rows fit as they stand. The first table's rows each gain a short label in front, and their events and expected strings stay exactly the same.

The loop goes into one function, `expect_attackers`, which takes the tick and the cases. Once both tests call it, `attackers_at` would have a single caller and a default argument that nobody uses, so I fold its body into the loop. The call to `npc_attacks` keeps its arguments: the tick, `at(tick)`, `at(tick) - 10'000` and `at(tick) + 600`. The comment that explains those bounds moves along with them and stays true.

A smaller step would be to add labels to the first table and leave both structs and loops alone. That fixes the message but leaves two declarations that have just become identical, which is the duplication I want gone. Going the other way, a parameterized GoogleTest suite would give each case its own test name, but it needs a fixture, an instantiation and a name generator for two tables. It would also change the names under which these tests run. A plain function is enough here.

For the parameter I take `std::span<const Case>`. Each test keeps its `const Case cases[]` array, and an array converts to a span implicitly, so neither table has to become a vector. The header `state/storage/event_index.h` includes `<span>` and uses it in its own declarations, so the type is available in the same way as `std::vector` and `std::optional` are.

Lifetime needs a moment's thought, because the event index holds pointers into the list it was built from and must not outlive it. Today `attackers_at` takes the vector by value and builds the index over that local copy. In the new function the index is built over `c.events`, which belongs to the test's array and outlives the loop body. The result is turned into a string within the same iteration, so nothing dangles, and the copy of the events is no longer made.

The opening case shows that the results hold. At tick 100, `at(100)` is 60,000, so the bounds are 50,000 and 60,600 both before and after, and the expected string is still "attack:Jad, style melee". On a failure the present message ends with the dumped event; the new one ends with "melee on its own tick". The closing case gets "a blocked attack alone", so the two can no longer be mistaken for each other. At tick 1000 the bounds are 590,000 and 600,600, again as now.

The JSON test has the same kind of repetition on a smaller scale. It creates a `json::TextWriter` named `w`, begins an object, calls `write_from`, ends the object and takes the text, and then does all of it again with a second writer, `v`. Only the argument differs: `std::nullopt` the first time and `AttackerNames{{"Jad", "Zuk"}, false}` the second. A function `written_from` performs that sequence once and returns the text, so each check becomes one line that puts the input beside the JSON. Each call still creates its own writer, so the second result can't contain anything from the first. The expected texts, `{"from":null}` and the one with the basis "targeting", are untouched.

One side effect is that GoogleTest will report the source line inside `expect_attackers` for a failing table case, not a line in the test body. I accept this, because the present loops already report one line for a whole table, and the running test's name still says which table it is. The label then picks out the row. I use `EXPECT_EQ` and not an assertion that returns early, so one broken case doesn't hide the ones after it, just as today.

No new behaviour needs pinning down, since this only reorganizes the checks. What matters is that all eleven cases of the first table, every row of the second and both JSON texts are still compared. I keep the comment above the first table, because it states the landing rules in full, for example that melee lands at once or a tick later, while a label only says which situation a row covers.

@@ -32,39 +32,48 @@
     return out + " style " + a->style.value_or("-");
 }
 
+struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::string expected;
+};
+
 // The bounds reach from 10 s before the tick to one tick after it: for tick 100, at 60,000 ms,
 // they are 50,000 and 60,600.
-std::string attackers_at(std::vector<Event> events, std::int64_t tick = 100) {
-    const auto index = storage::index_events_by_type(events);
-    return described(npc_attacks(index, tick, at(tick), at(tick) - 10'000, at(tick) + 600));
+void expect_attackers(std::int64_t tick, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        const auto index = storage::index_events_by_type(c.events);
+        const auto attackers = npc_attacks(index, tick, at(tick), at(tick) - 10'000, at(tick) + 600);
+        EXPECT_EQ(described(attackers), c.expected) << c.what;
+    }
 }
 
 TEST(Attackers, WhichAttacksCanLandOnTheTick) {
-    struct Case {
-        std::vector<Event> events;
-        std::string expected;
-    };
     // Tick 100 is asked about. Melee lands at once or a tick later, so 98 is too old; ranged
     // doesn't land on its own tick, and magic from 95 still can but not from 94. An unknown style
     // is accepted at both 100 and 95. Two styles that can both land leave the style open. An
     // attack that the prayer blocks gives way to one it doesn't block, but stays when there is no
     // other.
     const Case cases[] = {
-        {{npc_attack(100, "melee")}, "attack:Jad, style melee"},
-        {{npc_attack(100, "ranged")}, "none"},
-        {{npc_attack(95, "magic")}, "attack:Jad, style magic"},
-        {{npc_attack(94, "magic")}, "none"},
-        {{npc_attack(98, "melee")}, "none"},
-        {{npc_attack(100, kNoStyle)}, "attack:Jad, style -"},
-        {{npc_attack(95, kNoStyle)}, "attack:Jad, style -"},
-        {{npc_attack(99, "melee"), npc_attack(98, "ranged")}, "attack:Jad, style -"},
-        {{prayers(90, "Protect from Magic"), npc_attack(98, "magic", "1-1", "A"), npc_attack(97, "ranged", "2-1", "B")},
+        {"melee on its own tick", {npc_attack(100, "melee")}, "attack:Jad, style melee"},
+        {"ranged on its own tick", {npc_attack(100, "ranged")}, "none"},
+        {"magic from five ticks before", {npc_attack(95, "magic")}, "attack:Jad, style magic"},
+        {"magic from six ticks before", {npc_attack(94, "magic")}, "none"},
+        {"melee from two ticks before", {npc_attack(98, "melee")}, "none"},
+        {"unknown style on its own tick", {npc_attack(100, kNoStyle)}, "attack:Jad, style -"},
+        {"unknown style from five ticks before", {npc_attack(95, kNoStyle)}, "attack:Jad, style -"},
+        {"two styles that can both land", {npc_attack(99, "melee"), npc_attack(98, "ranged")}, "attack:Jad, style -"},
+        {"a blocked attack beside one that isn't blocked",
+         {prayers(90, "Protect from Magic"), npc_attack(98, "magic", "1-1", "A"), npc_attack(97, "ranged", "2-1", "B")},
          "attack:B, style ranged"},
-        {{prayers(90, "Protect from Magic"), npc_attack(98, "magic", "1-1", "A"), npc_attack(97, "magic", "2-1", "B")},
+        {"two blocked attacks",
+         {prayers(90, "Protect from Magic"), npc_attack(98, "magic", "1-1", "A"), npc_attack(97, "magic", "2-1", "B")},
          "attack:B,A, style magic"},
-        {{prayers(90, "Protect from Melee"), npc_attack(100, "melee")}, "attack:Jad, style melee"},
+        {"a blocked attack alone",
+         {prayers(90, "Protect from Melee"), npc_attack(100, "melee")},
+         "attack:Jad, style melee"},
     };
-    for (const auto& c : cases) EXPECT_EQ(attackers_at(c.events), c.expected) << c.events.back().dump();
+    expect_attackers(100, cases);
 }
 
 TEST(Attackers, WithoutAnAttackTheNpcsTargetingThePlayer) {
@@ -73,11 +82,6 @@
             {"type", "npc_target"}, {"ts", ts}, {"npc", npc}, {"name", npc == "1-1" ? "Jad" : "Zuk"}, {"on", on}};
     };
     const std::int64_t t = at(1000);
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        std::string expected;
-    };
     // Tick 1000 is at 600,000 ms. An attack at tick 950 is 50 ticks or 30 s old: too old to land,
     // yet recent enough to keep the target. One at 898 is 102 ticks or 61.2 s old, and the target
     // lapses.
@@ -91,7 +95,7 @@
          {target(t - 5'000, true, "1-1"), target(t - 3'000, true, "2-1"), event("attack", 999, {{"target", "2-1"}})},
          "targeting:Zuk,Jad, style -"},
     };
-    for (const auto& c : cases) EXPECT_EQ(attackers_at(c.events, 1000), c.expected) << c.what;
+    expect_attackers(1000, cases);
 }
 
 TEST(Attackers, Verdicts) {
@@ -106,19 +110,19 @@
     EXPECT_EQ(verdict(nullptr, "melee"), std::nullopt);
 }
 
+// write_from adds a key to an object that is already open, so the object is begun and ended here.
+std::string written_from(const std::optional<AttackerNames>& from) {
+    json::TextWriter w;
+    w.begin_object();
+    write_from(w, from);
+    w.end_object();
+    return w.take();
+}
+
 TEST(Attackers, FromIsWrittenAsNullOrItsBasisAndNames) {
-    json::TextWriter w;
-    // write_from adds a key to an object that is already open, so the caller has to begin and end
-    // it.
-    w.begin_object();
-    write_from(w, std::nullopt);
-    w.end_object();
-    EXPECT_EQ(w.take(), R"({"from":null})");
-    json::TextWriter v;
-    v.begin_object();
-    write_from(v, AttackerNames{{"Jad", "Zuk"}, false});
-    v.end_object();
-    EXPECT_EQ(v.take(), R"({"from":{"basis":"targeting","names":["Jad","Zuk"]}})");
+    EXPECT_EQ(written_from(std::nullopt), R"({"from":null})");
+    EXPECT_EQ(written_from(AttackerNames{{"Jad", "Zuk"}, false}),
+              R"({"from":{"basis":"targeting","names":["Jad","Zuk"]}})");
 }
 
 }  // namespace
